A refresh can act on DOS files that another station's save is still changing. When a loader stumbles over such a file during the periodic refresh, the refresh reports the failure as its result, although the file is sound a moment later. When the loads run under the database's write lock, as at start-up, they can commit lines that a failed save is still taking back. A failure should count only if no save was under way while the files were read. Both refreshes should give running saves up to about a second in all to end, then load as they do today.

The loads of a refresh run in loadInOneTransaction, which has two ways of working. The periodic loads first find their writes with no write lock held, then take the lock and apply them if nothing moved meanwhile. The start-up loads, and periodic loads that have used up kFindFirstTries, find and write inside one transaction. Both ways read DOS files that saves on other connections write too, and each way has a gap in how it treats a save that is still going.

In the first way the gap is the order of the checks. After runLoads the code looks at run.errors and returns at once when it is not empty. Only a pass without errors goes on to compare dataVersion and ask dos::savesPending. So the code distrusts a success that was read during a save, but it takes a failure from the same reading at face value. A loader that meets a file half written by a save produces exactly such a failure.

In the second way nothing asks about running saves at all. The transaction begins, takeBackCutShortSaves runs, and the loads read and commit. I know that a save which fails takes its DOS writes back after its own rollback, and that the take-back of abandoned saves leaves alone the journal of a save that is still running. So there is a short window in which the write lock is free, the DOS file still holds the failed save's line, and the refresh commits that line before it disappears from the file.

That second case matters more than a false message, because the day file's loader adds lines and removes none. A line committed in that window stays in the database after the DOS file has lost it. The window is narrow, but the start-up loads go this way every time, and the code already recognises the danger in its first way: the comment there says that a save may have taken its writes back since.

For the failure case, the simplest step would be to move the error check behind the begin of the transaction, next to the existing comparison. I prefer not to, because a refresh whose file is simply bad would then have to wait for the write lock only to report it. Instead the pass asks whether the reading was disturbed, without a lock, and reports the error at once when it was not.

Without the lock, the order of the two questions becomes important. If the version were compared first, a save could commit and remove its journal between the two questions, and both would say that nothing happened. So disturbed() asks for pending saves first and compares the version second. A save that has ended by the first question has already changed the version if it committed. With the write lock held the order makes no difference, so one small class, ReadWatch, serves both uses.

The next question is what to do after a disturbed pass. The present loop takes back cut-short saves and starts again immediately, so a save that takes a few hundred milliseconds can cost several complete readings. A short pause is better. Waiting on dos::savesPending alone would not be enough, however: the journal of a failed save stays until a refresh takes it back, so the condition might never clear. letSavesEnd therefore repeats the take-back after every pause and then looks again.

The wait has to be bounded. A save that hangs, or a journal that some process keeps locked, must not stop refreshes for good. I give one refresh 20 pauses of 50 milliseconds, which is one second in all, shared by both ways through SavesWait. When that time is used up, the remaining attempts follow without pauses, and the pass under the write lock loads as it does today. This means a save that is stuck for longer can still be read in the middle; I accept that, because refusing to load would be a new kind of result that callers do not expect.

Under the write lock the pass must not sleep while it holds the transaction, since that would block every other writer. loadUnderWriteLock therefore begins the transaction, takes back what was cut short, and asks whether a save is still under way. If one is and time remains, it rolls back, pauses and begins again. One look before the loads is enough there: a save writes its DOS files inside its own transaction, so no new one can start writing while this transaction is open.

Take a periodic refresh whose reading starts at data version 41 while another station is writing a job's detail file, and suppose the loader returns a text. Under the present lines run.errors holds that text, the writes are discarded, the function returns and committed stays false. Under the new lines the pass sees the pending save and returns false, the memo's notes are dropped, and the refresh pauses 50 milliseconds. If the save has committed by then, the second attempt starts at version 42, finds no error and commits with run.errors empty.

Now take the start-up loads, with withEmployees true, beginning just after a save has rolled back but before it has removed its line from the day file. Today the take-back skips the live journal, the loads read the line and commit it. With the change, the first transaction finds the save pending and is rolled back. After a pause the next transaction meets either no journal or one whose save has ended, which takeBackCutShortSaves deals with, and the loads read the file without the line.

Several things have to survive repetition. The notices of each take-back must still add up, so that function keeps its logic and only moves into the class. run.errors is assigned by every pass, so a failure from a disturbed pass cannot leak into a later success. The memo's notes are dropped after each disturbed pass, as they are now, and the kept writes are discarded on every path that does not apply them.

I gather the component, database, loads, memo and run in a class, RefreshPass, because the wait adds one more piece of state that both ways and the take-back share. loadInOneTransaction already takes five arguments besides the component, and another one would make it harder to follow. refreshLoads keeps its sequence: it makes the pass, takes back, and later calls load inside the same try block. No public signature changes, and a refresh that meets no save does the same work as before.

Tests should pin four cases. A loader failure with no save around is still reported after a single pass. A failure while a journal is live, with the save ending shortly after, ends in a committed run with no errors. A start-up refresh begun while a failed save still holds its journal does not bring in that save's line once it is taken back. Finally, a journal that stays locked delays the run by about a second and the run still commits, so that nobody later turns the bounded wait into an endless one.

@@ -10,6 +10,9 @@
 #include "dos/files/DosFormat.h"
 #include "dos/files/DosRecords.h"
 #include "dos/files/UndoJournal.h"
+
+#include <chrono>
+#include <thread>
 
 namespace dk::dosimport {
 
@@ -77,7 +80,9 @@
     return jobs;
 }
 
-// The loads of one refresh into db, joined.
+// The loads of one refresh into db, their texts joined. While a save is
+// under way, a text may tell of a file the save was still writing: whether
+// it counts is the caller's to judge.
 QString runLoads(DosLoader &c, db::Database &db, const RefreshLoads &l)
 {
     const QString &dosDir = l.dosDir;
@@ -100,11 +105,49 @@
 // write lock, before they find and write them under it.
 constexpr int kFindFirstTries = 8;
 
+// How often, and how long each time, one refresh pauses at most for saves
+// under way to end: a second in all. A save that is stuck for longer does
+// not keep the refresh from loading.
+constexpr int kSavesPauses = 20;
+constexpr std::chrono::milliseconds kSavesPause{50};
+
 // What the database holds changes whenever another connection commits.
 qint64 dataVersion(db::Database &db)
 {
     return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
 }
+
+// Tells whether the DOS files and the rows read since it was made may have
+// been changing under the reader.
+class ReadWatch {
+public:
+    ReadWatch(db::Database &db, const dos::HeldBack &held) : m_db(db), m_held(held), m_version(dataVersion(db)) {}
+    // Another connection has committed, or a save is under way, or one ended
+    // without its commit. The saves are asked for first: one that commits
+    // between the two questions is then found by the second.
+    bool disturbed() const { return dos::savesPending(m_db, m_held) || dataVersion(m_db) != m_version; }
+
+private:
+    db::Database &m_db;
+    const dos::HeldBack &m_held;
+    qint64 m_version;
+};
+
+// The time one refresh may still wait for saves under way to end.
+class SavesWait {
+public:
+    bool over() const { return m_pauses == 0; }
+    // Called while not over, and with no transaction open, so that the
+    // saves can go on.
+    void pause()
+    {
+        --m_pauses;
+        std::this_thread::sleep_for(kSavesPause);
+    }
+
+private:
+    int m_pauses = kSavesPauses;
+};
 
 // Puts back the files the component held back before a run.
 class HeldFiles {
@@ -137,58 +180,114 @@
     LoadWrites *m_writes;
 };
 
-// Takes back the DOS writes of saves cut short before their commit, so
-// that no load reads them; the files of a journal that cannot be taken back
-// are held back from the loads. What a take-back could not know is the
-// run's to tell (each take-back of the run adds its own).
-void takeBackCutShortSaves(DosLoader &c, db::Database &db, const RefreshLoads &l, RefreshRun &run)
-{
-    const QStringList told = run.held.notices;
-    run.held = dos::takeBackAbandonedSaves(db, l.dosDir, true, dos::Notices::Tell);
-    run.held.notices = told + run.held.notices;
-    c.Held = run.held.files;
-}
-
-// The loads in one transaction: found first, with no write lock held, and
-// then written in a short transaction when no other connection has written
-// meanwhile (a save on this station's window, say, waits only for the
-// writes); otherwise found and written in one. The start-up loads, which
-// bring the employees up to date row by row, take the second way at once.
-void loadInOneTransaction(DosLoader &c, db::Database &db, const RefreshLoads &l, LoadWrites &writes, LoadMemo *memo, RefreshRun &run)
-{
-    for (int attempt = 0; !l.withEmployees && attempt < kFindFirstTries; ++attempt) {
-        const qint64 version = dataVersion(db);
+// The loads of one refresh, kept apart from the saves that other
+// connections run meanwhile.
+class RefreshPass {
+public:
+    RefreshPass(DosLoader &c, db::Database &db, const RefreshLoads &l, LoadMemo *memo, RefreshRun &run)
+        : m_c(c), m_db(db), m_l(l), m_memo(memo), m_run(run)
+    {
+    }
+
+    // Takes back the DOS writes of saves cut short before their commit, so
+    // that no load reads them; the files of a journal that cannot be taken
+    // back are held back from the loads. What a take-back could not know is
+    // the run's to tell (each take-back of the run adds its own).
+    void takeBackCutShortSaves()
+    {
+        const QStringList told = m_run.held.notices;
+        m_run.held = dos::takeBackAbandonedSaves(m_db, m_l.dosDir, true, dos::Notices::Tell);
+        m_run.held.notices = told + m_run.held.notices;
+        m_c.Held = m_run.held.files;
+    }
+
+    // The loads in one transaction: found first, with no write lock held,
+    // and then written in a short transaction when no other connection has
+    // written meanwhile (a save on this station's window, say, waits only
+    // for the writes); otherwise found and written in one. The start-up
+    // loads, which bring the employees up to date row by row, take the
+    // second way at once.
+    void load(LoadWrites &writes)
+    {
+        for (int attempt = 0; !m_l.withEmployees && attempt < kFindFirstTries; ++attempt) {
+            if (findThenWrite(writes))
+                return;
+            if (m_memo)
+                m_memo->discard();
+            letSavesEnd();
+        }
+        loadUnderWriteLock();
+    }
+
+private:
+    bool savesUnderWay() const { return dos::savesPending(m_db, m_run.held); }
+
+    // False when the reading was disturbed: then neither what was found nor
+    // a loader's failure counts, for a save may have been writing the DOS
+    // files, or may have taken its writes back since.
+    bool findThenWrite(LoadWrites &writes)
+    {
+        const ReadWatch watch(m_db, m_run.held);
         writes.keep();
-        run.errors = runLoads(c, db, l);
-        if (!run.errors.isEmpty()) {
+        m_run.errors = runLoads(m_c, m_db, m_l);
+        if (!m_run.errors.isEmpty()) {
             writes.discard();
+            return !watch.disturbed();
+        }
+        db::Transaction t(m_db);
+        if (watch.disturbed()) {
+            t.rollback();
+            writes.discard();
+            return false;
+        }
+        writes.apply();
+        t.commit();
+        m_run.committed = true;
+        return true;
+    }
+
+    // The journal of a save that failed stays until it is taken back, so
+    // each look takes back first.
+    void letSavesEnd()
+    {
+        takeBackCutShortSaves();
+        while (savesUnderWay() && !m_wait.over()) {
+            m_wait.pause();
+            takeBackCutShortSaves();
+        }
+    }
+
+    // With the write lock held no save begins to write the DOS files, but
+    // one that failed may still be taking its writes back: it is waited
+    // for, with the lock given up meanwhile, before the files are read.
+    void loadUnderWriteLock()
+    {
+        for (;;) {
+            db::Transaction t(m_db);
+            takeBackCutShortSaves();
+            if (savesUnderWay() && !m_wait.over()) {
+                t.rollback();
+                m_wait.pause();
+                continue;
+            }
+            m_run.errors = runLoads(m_c, m_db, m_l);
+            if (m_run.errors.isEmpty()) {
+                t.commit();
+                m_run.committed = true;
+            } else {
+                t.rollback();
+            }
             return;
         }
-        db::Transaction t(db);
-        // A save that was writing the DOS files while they were read may
-        // have taken its writes back since, or ended without its commit.
-        if (dataVersion(db) == version && !dos::savesPending(db, run.held)) {
-            writes.apply();
-            t.commit();
-            run.committed = true;
-            return;
-        }
-        t.rollback();
-        writes.discard();
-        if (memo)
-            memo->discard();
-        takeBackCutShortSaves(c, db, l, run);
-    }
-    db::Transaction t(db);
-    takeBackCutShortSaves(c, db, l, run);
-    run.errors = runLoads(c, db, l);
-    if (run.errors.isEmpty()) {
-        t.commit();
-        run.committed = true;
-    } else {
-        t.rollback();
-    }
-}
+    }
+
+    DosLoader &m_c;
+    db::Database &m_db;
+    const RefreshLoads &m_l;
+    LoadMemo *m_memo;
+    RefreshRun &m_run;
+    SavesWait m_wait;
+};
 } // namespace
 
 void addRefreshRecovery(const std::function<void(db::Database &, const RefreshLoads &)> &step)
@@ -206,7 +305,8 @@
     // only the thread that opened it: the run has a connection of its own.
     auto db = db::Database::open(l.dbPath, db::Database::Mode::Shared);
     const HeldFiles held(c);
-    takeBackCutShortSaves(c, *db, l, run);
+    RefreshPass pass(c, *db, l, memo, run);
+    pass.takeBackCutShortSaves();
     for (const auto &recover : refreshRecoveries())
         recover(*db, l);
     if (memo) {
@@ -230,7 +330,7 @@
         LoadWrites writes(*db);
         const ComponentSetUp setUp(c, memo, &writes);
         try {
-            loadInOneTransaction(c, *db, l, writes, memo, run);
+            pass.load(writes);
         } catch (...) {
             if (memo)
                 memo->discard();
